The alert log benchmarks can report figures for alerts that never went anywhere. `--drain-backlog` builds a backlog past the alert log's 100 MiB limit, so the sweep deletes the oldest cache files unsent, yet their alerts still count as drained. If the backlog cannot be written, it can loop forever. The other benchmarks report a rate even when cache files were not written or the sink did not answer. The backlog should stay within the limit. A run whose alerts did not all get through should report an error instead of a rate, and `--drain-backlog` should then exit with 1.

The drain has the clearest fault. `DrainBacklog` keeps adding rounds of alerts while `bytes < 100ull * 1024 * 1024`, so it stops only once the cache files hold at least 104857600 bytes. That number is also `CXMLAlertLog::kCacheSizeLimit`, and `SendCacheFiles` deletes the oldest files while their total exceeds it. Unless the sizes happen to land exactly on the limit, the benchmark therefore always builds a backlog that the sweep trims before sending.

The trimmed alerts still enter the result, because the rate is `items / seconds` and `items` counts everything that was queued. Suppose a round takes 1,600,000 bytes in its cache file. After 65 rounds the total is 104,000,000, which is below the bound, so a 66th round brings it to 105,600,000. The sweep deletes the oldest file and posts 65, but the printed alerts per second is computed from 66 rounds.

The obvious alternative is to keep the overshoot and subtract the deleted alerts from the count. I don't want that, because the sweep would then spend part of its measured time deleting a file, and the benchmark would need to know which alerts that file held. A backlog that fits within the limit measures what the output claims to measure: one sweep that sends everything.

To stop in time, I need the size of the next file before writing it. A cache file is a 4-byte count followed by its items, which is also how `WriteCacheFile` in this benchmark builds one. So I can write one item into a `CCacheFileWriter`, multiply its `Size()` by the number of items per file and add `sizeof(uint32_t)`. The loop then runs only while `bytes + fileBytes` is at most `kCacheSizeLimit`. With the same round size it stops after 65 rounds, because 104,000,000 plus 1,600,000 would exceed the limit.

The item used for sizing matters, since the number passed to `AccountEventItem` ends up in the text. Today the items per file come from item 0, whose number has one digit, while later items have up to five. Those extra characters can push a round past the 1 MiB document bound, and the flush would then spill the remainder into a small second file. Sizing with 999999 gives an upper bound instead. The backlog cannot reach that number: a 1,500-character message alone takes 3,000 bytes in UTF-16, so 100 MiB holds fewer than 35,000 items.

The same loop has a second problem. `FlushToCache` returns nothing, and when no file can be written the items stay in the queue. With a full disk from the start, `bytes` is recomputed as 0 after each round, the condition stays true and the program never ends. It needs to check after each flush that the round really reached the device, and give up with a message and exit code 1 when it did not. `main` already returns what `DrainBacklog` returns, so nothing changes there.

`GetHeldItems` answers that question in one call. Its `oldestHeld` is 0 when nothing is queued or being written, and its `lowestDropped` is 0 when nothing was dropped. Checking only `QueuedItems` would miss alerts that the queue discarded after exceeding its bound during an outage that has since ended. I put the combined check on `CBenchAlertLog`, because three callers need it.

For counting the files, I prefer `ListCacheFiles` to the directory walk that the loop does itself. It returns the files that a sweep would send along with their total size, so the benchmark compares the limit with the same total that the sweep uses. I reset `bytes` to 0 before each call, so the result is right whether the function assigns the total or adds to it.

Delivery needs its own check. `SendCacheFile` returns true for a document that was posted, answered or not, so its result cannot tell a served request from a refused one. `PostAlertDocument` is virtual and returns 0 when the service answered, so an override in `CBenchAlertLog` can call the base function and count the zeros. Its cost is one increment per document. I considered comparing `Sink().Requests()` instead, but that counts requests at the sink and says nothing about whether the client received an answer. After the sweep, the answered count must equal the number of files. Otherwise the drain prints how many were answered and returns 1 without a rate.

`BM_SendCacheFile` has the same weakness on a smaller scale. Take `count` at 10000 with a cache file that cannot be created: `SendCacheFile` finds nothing to open, returns quickly, and the iteration still adds 10,000 items to the total, which looks like excellent throughput. A truncated file is subtler, because its document would still be posted and answered, only with fewer alerts. So `WriteCacheFile` has to close the stream and check its state, and I let it return an empty path on failure. The benchmark then stops with `SkipWithError`, both for that and for a post that was not answered. Both `serial` and the answered count start at 0 for each run, so they must match after every send.

`BM_FlushToCache` also credits `count` items per iteration without knowing whether they were written. Checking right after the flush falls inside the timed section, but it is a single short query next to the writing of 10,000 items. Pausing the timer around it would probably disturb the measurement more. When the check fails I call `SkipWithError` and break out, because the range-based loop over `state` would otherwise go on with the next iteration.

`BM_AddItemWhileFlushing` is meant to measure adding while a flush writes, so its figure means little if the flushes fail. After `flusher.join()` some items may still be queued, which is normal, because the flusher's last flush can come just before the last items arrive. I therefore flush once more before checking. That also means the destructor's final flush has nothing left to write after `RemoveCacheFiles` has cleaned the folder. The extra flush comes after the measured loop and does not affect the timing.

Two comments become false and have to follow: the one at the top of the source and the one above `DrainBacklog`, which both promise a 100 MiB backlog. The backlog will now fall short of 100 MiB by less than about one file, so the peak RSS should stay comparable with earlier runs. The alerts per second will be slightly lower than before for the same speed, because the deleted file no longer counts.

There is no unit test to extend for a benchmark program, so I would check it by running it. In a normal `--drain-backlog` run, the reported bytes must not exceed 104857600, and the number of posts should match the number of files. With the temporary directory on a volume too small for the backlog, the program must end with the message about the backlog and exit code 1. In the same situation, the benchmarks that cannot write their cache files should show an error instead of a rate.

@@ -2,7 +2,9 @@
 // second by FlushToCache, and alerts per second from cache files through the
 // alert document and the POST to a local sink that answers at once, for files
 // of 1, 100 and 10,000 items. `bench_alertlog --drain-backlog` instead writes
-// a 100 MiB backlog of cache files and reports the peak RSS of draining it.
+// a backlog of cache files, as many as fit in the alert log's 100 MiB limit,
+// and reports the peak RSS of draining it. A run whose alerts did not all
+// reach a cache file, or the sink, reports an error in place of its figures.
 // Items are the size of a real account event: a 1,500-character message and
 // five properties.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,22 @@
 class CBenchAlertLog : public CXMLAlertLog {
 public:
     CBenchAlertLog() : CXMLAlertLog(Workers::NotStarted) {}
+    uint32_t PostAlertDocument(const std::wstring& text) override {
+        const uint32_t error = CXMLAlertLog::PostAlertDocument(text);
+        if (error == 0) ++answeredPosts_;
+        return error;
+    }
+    // The documents that the sink has answered.
+    uint64_t AnsweredPosts() const { return answeredPosts_; }
+    // True when every item added so far went into a cache file on the device:
+    // none is still queued and none was dropped.
+    bool AllItemsWritten() {
+        const HeldItems held = GetHeldItems();
+        return held.oldestHeld == 0 && held.lowestDropped == 0;
+    }
+
+private:
+    uint64_t answeredPosts_ = 0;
 };
 
 // A machine root and an executable folder of the benchmark's own, its policy
@@ -84,14 +102,18 @@
     return item;
 }
 
-// One cache file of count items, written directly.
+// One cache file of count items, written directly; its path, or empty when it
+// could not be written whole.
 std::wstring WriteCacheFile(int count, int serial) {
     CCacheFileWriter writer;
     writer.WriteUInt32(static_cast<uint32_t>(count));
     for (int i = 0; i < count; ++i) AccountEventItem(i)->WriteItem(writer);
     const std::filesystem::path path =
         Machine().Folder() / ("KX_" + std::to_string(serial) + ".tmp");
-    std::ofstream(path, std::ios::binary) << writer.Bytes();
+    std::ofstream file(path, std::ios::binary);
+    file << writer.Bytes();
+    file.close();
+    if (!file) return std::wstring();
     return kx::Utf8ToWide(path.string());
 }
 
@@ -122,6 +144,10 @@
     }
     done = true;
     flusher.join();
+    // What the last flush left queued, so that the log's destructor writes
+    // nothing after the cache files are removed.
+    log.FlushToCache();
+    if (!log.AllItemsWritten()) state.SkipWithError("the flushes did not write every alert");
     Machine().RemoveCacheFiles();
 }
 BENCHMARK(BM_AddItemWhileFlushing)->Iterations(200000)->UseRealTime();
@@ -136,6 +162,10 @@
         for (int i = 0; i < count; ++i) log.AddItem(AccountEventItem(i));
         state.ResumeTiming();
         log.FlushToCache();
+        if (!log.AllItemsWritten()) {
+            state.SkipWithError("the flush did not write every alert");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     Machine().RemoveCacheFiles();
@@ -151,8 +181,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::wstring path = WriteCacheFile(count, ++serial);
+        if (path.empty()) {
+            state.SkipWithError("the cache file could not be written");
+            break;
+        }
         state.ResumeTiming();
         log.SendCacheFile(path);
+        if (log.AnsweredPosts() != static_cast<uint64_t>(serial)) {
+            state.SkipWithError("the cache file was not posted and answered");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["posts"] = static_cast<double>(Machine().Sink().Requests() - before);
@@ -168,26 +206,34 @@
     return "?";
 }
 
-// A 100 MiB backlog as the flush writes it (files of at most a 1 MiB
-// document), then one sweep that drains it, with the peak RSS of the sweep.
+// A backlog as the flush writes it (files of at most a 1 MiB document), then
+// one sweep that drains it, with the peak RSS of the sweep. The backlog stays
+// within kCacheSizeLimit: past it the sweep deletes the oldest files unsent.
+// 0, or 1 when the backlog could not be written or was not sent whole.
 int DrainBacklog() {
     Machine();
     CBenchAlertLog log;
+    // Sized by an item whose number is longer than any the backlog reaches,
+    // so that no round takes more than its one file or passes the limit.
+    const auto largest = AccountEventItem(999999);
+    const std::size_t perFile = CXMLAlertLog::kMaxDocumentBytes / largest->DocumentBytes();
+    CCacheFileWriter largestBytes;
+    largest->WriteItem(largestBytes);
+    const uint64_t fileBytes = sizeof(uint32_t) + perFile * largestBytes.Size();
     uint64_t bytes = 0;
     int items = 0;
     int files = 0;
-    while (bytes < 100ull * 1024 * 1024) {
-        const std::size_t perFile =
-            CXMLAlertLog::kMaxDocumentBytes / AccountEventItem(0)->DocumentBytes();
+    while (bytes + fileBytes <= CXMLAlertLog::kCacheSizeLimit) {
         for (std::size_t i = 0; i < perFile; ++i) log.AddItem(AccountEventItem(items++));
         log.FlushToCache();
-        files = 0;
+        if (!log.AllItemsWritten()) {
+            std::fprintf(stderr, "the backlog could not be written: %zu alerts still queued\n",
+                         log.QueuedItems());
+            Machine().RemoveCacheFiles();
+            return 1;
+        }
         bytes = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Machine().Folder()))
-            if (entry.path().filename().string().rfind("KX_", 0) == 0) {
-                bytes += entry.file_size();
-                ++files;
-            }
+        files = static_cast<int>(log.ListCacheFiles(&bytes).size());
     }
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
     std::printf("backlog: %d files, %llu bytes, %d alerts; RSS before the drain:%s\n", files,
@@ -196,6 +242,12 @@
     log.SendCacheFiles();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (log.AnsweredPosts() != static_cast<uint64_t>(files)) {
+        std::fprintf(stderr, "the backlog was not drained: %llu of %d files answered\n",
+                     static_cast<unsigned long long>(log.AnsweredPosts()), files);
+        Machine().RemoveCacheFiles();
+        return 1;
+    }
     std::printf("drained in %.2f s (%.0f alerts/s), %llu posts; peak RSS while draining:%s\n",
                 seconds, items / seconds,
                 static_cast<unsigned long long>(Machine().Sink().Requests()),
